Draw timings can charge a group for something other than its own draws. A group created after a same-name replacement can take over the deleted group's count and total, and bookkeeping counts as draw time. Each group's figures should cover its own draws, so benchmark comparisons can be trusted.

When addTrackGroup replaces a group of the same name, it takes the old pointer out of sorted and deletes the group, but it leaves the record in timings under that pointer. The map is keyed by address, so the stale record waits for whichever later group the allocator places there. The replacement itself cannot be that group, because it already exists when the old one is freed, but a group created afterwards can be. In processSystem, timings[group] would then find the old record instead of creating a zeroed one.

Suppose the deleted group had 100 draws and 250 ms in total, and a new group lands on its address. Today its first timed draw of 2 ms gives 101 draws and about 252 ms. With the record dropped at replacement, the same draw gives 1 draw and about 2 ms. If the address is not reused, the figures are the same either way, which makes the fault intermittent and hard to notice.

The second fault is smaller but has the same effect on the figures. The end time is read inside the totalMs expression, after timings[group] has searched the map and, on a group's first timed draw, allocated a node. If the draw takes 2 ms and that work 0.01 ms, the total grows by 2.01 ms. Reading the clock straight after the second glFinish makes it 2 ms. The glFinish calls have to stay inside the measured order as they are, since they tie the GPU work to the effect.

Keying the records by name would also avoid stale addresses, but a replacement would then inherit the figures of the group it replaces. Clearing the whole map would discard the figures of unrelated groups. Erasing one key is enough, and it does nothing when the group was never timed. Adding the same pointer again must keep its record, so the erase belongs inside the existing slot != group branch. A test should pin that case, and also that a later group at a reused address starts at 0 draws; since address reuse is up to the allocator, the test has to check that it really happened.

@@ -62,10 +62,13 @@
     // and the replace case.
     TrackGroup*& slot = groups[group->getName()];
     // Adding the same pointer again changes nothing. A different group of that name is first taken
-    // out of the drawing order, so no freed pointer stays there, and then deleted.
+    // out of the drawing order and the timings, so no freed pointer stays in either, and then
+    // deleted. A timing record left behind would pass to any later group that the allocator
+    // places at the same address.
     if (slot && slot != group)
     {
         sorted.erase(std::remove(sorted.begin(), sorted.end(), slot), sorted.end());
+        timings.erase(slot);
         delete slot;
     }
     slot = group;
@@ -182,10 +185,13 @@
             const auto start = std::chrono::steady_clock::now();
             effect->draw(time, frameTime);
             glFinish();
+            // The clock is read before the record is looked up, so the map search and the
+            // allocation of a new record are not charged to the effect.
+            const auto stop = std::chrono::steady_clock::now();
             // operator[] creates a zeroed record on the first timed draw of a group.
             DrawTiming& t = timings[group];
             ++t.draws;
-            t.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            t.totalMs += std::chrono::duration<double, std::milli>(stop - start).count();
         }
         else
         {
